The apply tests for AdvancedOptions can pass when a setting is never written. The page's defaults are applied to a configuration that already holds those values, so ignoring `overlayEnabled` false, or true for the other two switches, goes unnoticed. Wherever an apply case expects a write, it should start from a different value. The tests should also show that settings which are not given keep earlier non-default values, and that a refused overlay list leaves a valid advertise list unwritten. These tests guard what an install writes into the daemon configuration. The library's behaviour stays as it is.

The weakness is in the table test `EditsTheGivenSettingsOnly`. Each case builds a default `AgentConfig`, puts one `preset` into both route lists, calls `apply_advanced_options` and compares five settings. Nothing in a case can choose where the three switches start, so they always start from the record's defaults. The first row, which gives no option at all, states those defaults: `overlay_enabled` false, `advertise_local_subnets` true and `auto_grant_session` true.

The row for the page's defaults then gives exactly false, true and true, with two empty texts, and expects false, true and true. Its expected values are the same as its starting values. The row passes if the three switches are written, and it passes equally well if they are ignored.

As an example, suppose `apply_advanced_options` handled `overlayEnabled` only when it held true. Under the present table, the page's defaults start with `overlay_enabled` false, the false is dropped, and the comparison with false succeeds. The row that says false is written too does not help, because it leaves `overlayEnabled` absent. If the same row starts with `overlay_enabled` true, the dropped false leaves true behind and the comparison fails, which is what the test is for.

The other two switches have the mirrored gap. Each starts true, and a case that gives true for one of them expects true, so writing true is never demonstrated. Writing false is demonstrated for both, since the existing row moves them from true to false. What is missing is therefore one direction for each switch, and one row with all three starting at the opposite value closes the three gaps together.

The row that gives nothing has a related limit. It shows that the defaults survive, but it would also pass if an absent option reset its setting to the default. I want to keep that row, because it is the one that states the defaults, and to put a second one next to it that starts from true, false, false and two non-empty lists and expects all five settings to come through unchanged.

To express this, a case needs a starting state and an expected state of the same shape. I introduce a small `Settings` struct with the three switches and the two lists, and use it for both. The starting state is a `std::optional<Settings>`, where an absent value means the record's own defaults. That way the rows that are about defaults still read them from `AgentConfig` and do not restate them as input.

I considered running each row twice, once from all false and once from all true, and computing the expected switch with `value_or`. That takes fewer rows, but the expectation would then repeat the rule under test, and a reader could no longer see the outcome in the table. Literal starting and expected values fit the way this test is already written, so I keep to them.

Having separate starting lists also sharpens the blank-list row. Today both lists begin as `172.16.0.0/12`, so if one list were copied over the other the row would still pass. With `172.16.0.0/12` in one and `fd00::/8` in the other, both have to stay where they are. It also allows a row in which only the overlay list is given: the overlay list starts empty and receives `10.0.0.0/8`, while the advertise list keeps the value it had.

A further row gives only `autoGrantSession` true with all three switches starting false, and expects false, false, true. It checks that a single given switch changes its own setting and leaves its two neighbours alone. The page's defaults cannot show that, because they write all three switches at once.

The failing-edit test has a gap of its own. It covers only a refused `advertiseRoutes`, which is the last field, so there is nothing after it that could be written by mistake. Its comment says that edits run in field order with no undo, and its name says that a failing edit stops, but stopping only becomes observable when a setting follows the refused one. It also leaves `autoGrantSession` absent and never checks `auto_grant_session`.

I turn that test into a table with two cases. The first keeps the present input and message, and the `auto_grant_session` default of true is now compared as well. The second gives true, false and false for the switches, `10.0.0.0/99` for the overlay list and the valid `fd00::/8` for the advertise list. The expected result is an error that names `overlay_advertised_routes` with the /32 limit, the three switches written and both lists empty. If the function carried on after the refusal, `fd00::/8` would appear in `advertise_routes` and the comparison would fail. With the present single input, that mistake has no way to show itself.

I expect the second case to hold with the program as it stands. The declaration of `apply_advanced_options` promises the three switches first, then each list, with the first refused edit ending the call and the earlier edits staying in place. The message template there is the same for both lists apart from the key, and both go through the same key editor, so the text for `10.0.0.0/99` should differ from the first case only in the field name. That the refused overlay list stays empty is an inference from how the advertise list behaves in the present test.

One thing I deliberately leave unasserted is what happens when a non-empty list is given over another non-empty list. The key editor probably replaces the old list, but neither the present cases nor the declaration says so outright, and this work is about writes that go unnoticed. The new row that gives a single list therefore starts that list empty.

Both tests compare the same five settings, so I put the comparison in `expect_settings` and the setup in `config_from`. A mismatch is then reported at a line inside the helper, but `SCOPED_TRACE` with the case name still says which row it belongs to, and the failing-edit table gets the same trace. The `ASSERT` on the returned result stays ahead of the comparison in both loops. I also include `<optional>` directly, since the new helper names that type in its signature, and I state in the opening comment that an expected write starts from another value, so that later cases follow the same rule.

@@ -4,12 +4,14 @@
  * (overlayEnabled, advertiseLocalSubnets, autoGrantSession, overlayAdvertisedRoutes,
  * advertiseRoutes), and refuses bad input with fixed texts. Validation and applying both split the
  * two route lists on commas and check each piece as CIDR, the overlay list first. Applying changes
- * only the settings that were given and, on a failing edit, keeps the edits made before it.
+ * only the settings that were given and, on a failing edit, keeps the edits made before it. Where
+ * an apply case expects a write, it starts from another value, so that a skipped write shows.
  */
 #include "veltaro/wizard_core/advanced_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     auto parsed = json_reader::parse(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return record_reader::read_json_argument<AdvancedOptions>(*parsed);
+}
+
+// The five settings the options can change, as an apply case starts from them or expects them.
+struct Settings {
+    bool overlay;
+    bool local_subnets;
+    bool auto_grant;
+    std::vector<std::string> overlay_routes;
+    std::vector<std::string> routes;
+};
+
+// A configuration holding `start`, or the record's own defaults when it is absent.
+agent_config::AgentConfig config_from(const std::optional<Settings>& start) {
+    agent_config::AgentConfig config;
+    if (start) {
+        config.overlay_enabled = start->overlay;
+        config.advertise_local_subnets = start->local_subnets;
+        config.auto_grant_session = start->auto_grant;
+        config.overlay_advertised_routes = start->overlay_routes;
+        config.advertise_routes = start->routes;
+    }
+    return config;
+}
+
+void expect_settings(const agent_config::AgentConfig& config, const Settings& expected) {
+    EXPECT_EQ(config.overlay_enabled, expected.overlay);
+    EXPECT_EQ(config.advertise_local_subnets, expected.local_subnets);
+    EXPECT_EQ(config.auto_grant_session, expected.auto_grant);
+    EXPECT_EQ(config.overlay_advertised_routes, expected.overlay_routes);
+    EXPECT_EQ(config.advertise_routes, expected.routes);
 }
 
 // A null value counts as absent, like a missing key, and strings are kept untrimmed at this stage;
@@ -132,72 +164,77 @@
 TEST(AdvancedOptionsApply, EditsTheGivenSettingsOnly) {
     struct Case {
         const char* name;
-        std::vector<std::string> preset;  // both lists before the edits
+        std::optional<Settings> start;  // absent: the record's defaults
         AdvancedOptions options;
-        bool overlay;
-        bool local_subnets;
-        bool auto_grant;
-        std::vector<std::string> overlay_routes;
-        std::vector<std::string> routes;
-    } cases[] = {
-        {"nothing given keeps the defaults", {}, {}, false, true, true, {}, {}},
-        {"the page's defaults", {}, {false, true, true, "", ""}, false, true, true, {}, {}},
+        Settings expected;
+    } cases[] = {
+        {"nothing given keeps the defaults", std::nullopt, {}, {false, true, true, {}, {}}},
+        {"nothing given keeps what was set before",
+         Settings{true, false, false, {"172.16.0.0/12"}, {"fd00::/8"}},
+         {},
+         {true, false, false, {"172.16.0.0/12"}, {"fd00::/8"}}},
+        // each switch starts at the opposite value: these are the record's defaults as well
+        {"the page's defaults",
+         Settings{true, false, false, {}, {}},
+         {false, true, true, "", ""},
+         {false, true, true, {}, {}}},
         {"false is written too",
-         {},
+         std::nullopt,
          {std::nullopt, false, false, std::nullopt, std::nullopt},
-         false,
-         false,
-         false,
-         {},
-         {}},
+         {false, false, false, {}, {}}},
+        {"one switch given leaves the other two",
+         Settings{false, false, false, {}, {}},
+         {std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
+         {false, false, true, {}, {}}},
         {"lists trimmed, pieces kept as typed",
-         {},
+         std::nullopt,
          {true, std::nullopt, std::nullopt, " 192.168.1.0/24, 10.0.0.0/8,, ", "fd00::/8"},
-         true,
-         true,
-         true,
-         {"192.168.1.0/24", "10.0.0.0/8"},
-         {"fd00::/8"}},
+         {true, true, true, {"192.168.1.0/24", "10.0.0.0/8"}, {"fd00::/8"}}},
         {"a blank list never clears one",
-         {"172.16.0.0/12"},
+         Settings{false, true, true, {"172.16.0.0/12"}, {"fd00::/8"}},
          {std::nullopt, std::nullopt, std::nullopt, "  ", ""},
-         false,
-         true,
-         true,
-         {"172.16.0.0/12"},
-         {"172.16.0.0/12"}},
+         {false, true, true, {"172.16.0.0/12"}, {"fd00::/8"}}},
+        {"one list given leaves the other",
+         Settings{false, true, true, {}, {"172.16.0.0/12"}},
+         {std::nullopt, std::nullopt, std::nullopt, "10.0.0.0/8", std::nullopt},
+         {false, true, true, {"10.0.0.0/8"}, {"172.16.0.0/12"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        agent_config::AgentConfig config;
-        // Both lists start from the same preset, so a case can show that a blank value leaves a
-        // list as it was.
-        config.overlay_advertised_routes = c.preset;
-        config.advertise_routes = c.preset;
+        auto config = config_from(c.start);
         auto applied = apply_advanced_options(c.options, config);
         ASSERT_TRUE(applied.ok()) << applied.error().text();
-        EXPECT_EQ(config.overlay_enabled, c.overlay);
-        EXPECT_EQ(config.advertise_local_subnets, c.local_subnets);
-        EXPECT_EQ(config.auto_grant_session, c.auto_grant);
-        EXPECT_EQ(config.overlay_advertised_routes, c.overlay_routes);
-        EXPECT_EQ(config.advertise_routes, c.routes);
-    }
-}
-
-// Edits run in field order with no undo: the two switches and the overlay list are written before
-// advertiseRoutes fails, and that list stays empty. The limit quoted is /32 because the address is
-// IPv4.
+        expect_settings(config, c.expected);
+    }
+}
+
+// Edits run in field order with no undo: what was given before the refused list is written, the
+// refused list stays empty, and a list after it is not written even when it is valid. The limit
+// quoted is /32 because the refused address is IPv4.
 TEST(AdvancedOptionsApply, AFailingEditStopsAndKeepsTheEditsBeforeIt) {
-    agent_config::AgentConfig config;
-    AdvancedOptions options{true, false, std::nullopt, "10.0.0.0/8", "10.0.0.0/99"};
-    auto applied = apply_advanced_options(options, config);
-    ASSERT_FALSE(applied.ok());
-    EXPECT_EQ(applied.error().text(),
-              "advanced option advertise_routes: 10.0.0.0/99: prefix /99 exceeds /32");
-    EXPECT_TRUE(config.overlay_enabled);
-    EXPECT_FALSE(config.advertise_local_subnets);
-    EXPECT_EQ(config.overlay_advertised_routes, std::vector<std::string>{"10.0.0.0/8"});
-    EXPECT_TRUE(config.advertise_routes.empty());
+    struct Case {
+        const char* name;
+        AdvancedOptions options;
+        const char* message;
+        Settings expected;
+    } cases[] = {
+        {"the advertise list is refused",
+         {true, false, std::nullopt, "10.0.0.0/8", "10.0.0.0/99"},
+         "advanced option advertise_routes: 10.0.0.0/99: prefix /99 exceeds /32",
+         {true, false, true, {"10.0.0.0/8"}, {}}},
+        {"the overlay list is refused",
+         {true, false, false, "10.0.0.0/99", "fd00::/8"},
+         "advanced option overlay_advertised_routes: 10.0.0.0/99: prefix /99 exceeds /32",
+         {true, false, false, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = config_from(std::nullopt);
+        auto applied = apply_advanced_options(c.options, config);
+        ASSERT_FALSE(applied.ok());
+        EXPECT_EQ(applied.error().text(), c.message);
+        expect_settings(config, c.expected);
+    }
 }
 
 }  // namespace
